The start-up preload tests do not tell the font reading apart from the reading that follows it. The test of the bare wait counts both in one counter, so it passes whichever of the two has run. The slow-font test would also pass if the fonts were read on the window's own thread, which would gain the start-up nothing. Make the tests show that the fonts are read on another thread, that they are read before the rest, and that the wait returns once they are read, while the later reading is still under way. The existing checks must remain at least as strict.

A `StartupPreload::Reading` takes two functions, one for the fonts and one for what comes after them. Its contract is that both run on a separate thread, the fonts first, and that `AwaitFontConfiguration` waits for the fonts only. The present tests touch each part of that contract, but several of them would also accept an implementation that breaks it. I want each test to fail when the specific part it is about is wrong.

The clearest gap is the single `runs` counter in `WithoutAReadingTheWaitReturnsAtOnceAndAfterOneHasEnded`. Both functions increment it, and after the wait the test expects at least 1. Suppose the two functions ran in the wrong order and the wait returned after the first of them. Then `runs` could be 1 because of the later reading alone, `EXPECT_GE(runs.load(), 1)` would hold, and the final value would still be 2. With one counter for each function, the same mistake can leave `fontRuns` at 0 after the wait, and `EXPECT_EQ(fontRuns.load(), 1)` then fails.

The separate counters also make the final checks more precise. A total of 2 is reached just as well by running the fonts twice and the later reading not at all. Under the new lines that case gives `fontRuns` 2 and `afterwardsRuns` 0, so both equalities fail. After the wait I can ask for exactly 1 instead of at least 1, because the later reading no longer contributes to the number. The checks after the window is made use the same two counters, so they still show that making a window starts no further reading.

The slow-font test has a different hole. Its font function sleeps for 300 milliseconds and then sets `ended`, and the test expects `ended` to be true once the window exists. If the constructor of `Reading` called the font function directly, the sleep would be over before the window was even begun, and the test would pass. Yet the point of reading ahead is that the work overlaps the start of the program. I therefore record the id of the thread that runs the font function in `readOn`, and compare it with the test's own thread. In the direct-call case both ids are equal, so `EXPECT_NE` fails.

`readOn` is a plain `std::thread::id`, so the moment it is read matters. I compare it only after `reading.reset()`, which waits for the thread to finish. Reading it earlier would be safe only if the wait inside the window works, and that is exactly what this test examines. A default-constructed id would also differ from the current thread's id, but `EXPECT_TRUE(ended.load())` already fails if the font function has not run by then.

In `TheWindowDoesNotWaitForTheReadingAfterTheFonts` the font function is empty, so the test says nothing about whether the fonts were read when the window came into being. I let that function set `fontsRead` and check it beside `afterwardsEnded`. The two checks together describe the intended state: the fonts are done and the rest is not. The later reading is still held until the window exists, so the original claim keeps its full strength.

That test holds the later reading with a mutex, a condition variable and a flag, and a new test needs the same kind of hold. I considered a small helper class around those three objects, but `std::promise<void>` with its future already is a signal that is given once, and it needs no further code. The future is taken on the test's thread before the `Reading` is made, so `get_future` and `set_value` are not called from two threads at the same time. `afterwardsEnded` becomes atomic, because no mutex protects it any more. With the mutex and the condition variable gone from the tests, their two headers give way to `<future>`.

The ten-second limit on the hold stays. If the window wrongly waited for the later reading, the hold would expire, `afterwardsEnded` would become true, and `EXPECT_FALSE` would report it instead of the test hanging. Declaration order matters as well: the future and the flags are declared before the `Reading`, so they outlive the thread that uses them even if the test is left early.

What remains is the wait by itself, without a window, and the order of the two readings. The new test gives the fonts 100 milliseconds of sleep, so a wait that returned at once would find `fontsRead` false. The later function first copies `fontsRead` into `fontsReadFirst` and then holds until the wait has returned. After the wait the fonts must be read and `afterwardsEnded` must still be false. Once the block ends and the thread is over, `fontsReadFirst` shows whether the order was right. If the later function ran first, it would copy false and the test would fail.

These checks expect only what the header of `StartupPreload` promises: a thread of its own, the fonts before the rest, and a wait for the fonts alone. I do not assert that both functions share one and the same thread, because the callers do not depend on it. The new test makes no window, so it has no need of the main-window fixture and is a plain `TEST`. The remaining sleeps only give a wrong implementation time to show itself. A slow machine cannot make a correct one fail through them, although a window that took longer than ten seconds to make would still let the hold expire, as it does today.

@@ -8,9 +8,8 @@
 #include <QLineEdit>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "MainWindowTestSupport.h"
@@ -25,8 +24,10 @@
 // wait would be made long before it ends.
 TEST_F(StartupPreloadTest, TheWindowIsMadeOnlyOnceTheFontReadingUnderWayHasEnded) {
   std::atomic<bool> ended{false};
+  std::thread::id readOn;
   auto reading = std::make_unique<StartupPreload::Reading>(
-      [&ended] {
+      [&ended, &readOn] {
+        readOn = std::this_thread::get_id();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ended = true;
       },
@@ -35,43 +36,71 @@
   EXPECT_TRUE(ended.load()) << "the window laid out its text while the font configuration was being read";
   EXPECT_FALSE(window.findChildren<QLineEdit*>().isEmpty());
   reading.reset();
+  EXPECT_NE(readOn, std::this_thread::get_id()) << "the font configuration was read on the window's own thread";
 }
 
 // What the thread reads after the fonts is not waited for: the window is
 // made while it is still under way (here it waits until the window exists).
 TEST_F(StartupPreloadTest, TheWindowDoesNotWaitForTheReadingAfterTheFonts) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool windowMade = false;
-  bool afterwardsEnded = false;
-  auto reading = std::make_unique<StartupPreload::Reading>([] {}, [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return windowMade; });
+  std::promise<void> windowMade;
+  std::future<void> released = windowMade.get_future();
+  std::atomic<bool> fontsRead{false};
+  std::atomic<bool> afterwardsEnded{false};
+  auto reading = std::make_unique<StartupPreload::Reading>([&] { fontsRead = true; }, [&] {
+    released.wait_for(std::chrono::seconds(10));
     afterwardsEnded = true;
   });
   auto window = std::make_unique<fmMainWindow>();
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_FALSE(afterwardsEnded);
-    windowMade = true;
-  }
-  changed.notify_all();
+  EXPECT_TRUE(fontsRead.load());
+  EXPECT_FALSE(afterwardsEnded.load());
+  windowMade.set_value();
   reading.reset();  // waits for all of the thread's reading
-  EXPECT_TRUE(afterwardsEnded);
+  EXPECT_TRUE(afterwardsEnded.load());
 }
 
 TEST_F(StartupPreloadTest, WithoutAReadingTheWaitReturnsAtOnceAndAfterOneHasEnded) {
   StartupPreload::AwaitFontConfiguration();
-  std::atomic<int> runs{0};
+  std::atomic<int> fontRuns{0};
+  std::atomic<int> afterwardsRuns{0};
   {
-    const StartupPreload::Reading reading([&runs] { ++runs; }, [&runs] { ++runs; });
+    const StartupPreload::Reading reading([&fontRuns] { ++fontRuns; }, [&afterwardsRuns] { ++afterwardsRuns; });
     StartupPreload::AwaitFontConfiguration();
-    EXPECT_GE(runs.load(), 1);
+    EXPECT_EQ(fontRuns.load(), 1);
   }
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(fontRuns.load(), 1);
+  EXPECT_EQ(afterwardsRuns.load(), 1);
   // A second start-up (a configuration loaded again) finds the reading over.
   fmMainWindow window;
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(fontRuns.load(), 1);
+  EXPECT_EQ(afterwardsRuns.load(), 1);
+}
+
+// The wait by itself, no window made: it returns once the fonts are read,
+// while the reading after them, begun only then, is still held.
+TEST(StartupPreload, TheWaitReturnsBetweenTheTwoReadings) {
+  std::promise<void> waitReturned;
+  std::future<void> released = waitReturned.get_future();
+  std::atomic<bool> fontsRead{false};
+  std::atomic<bool> afterwardsEnded{false};
+  bool fontsReadFirst = false;
+  {
+    const StartupPreload::Reading reading(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          fontsRead = true;
+        },
+        [&] {
+          fontsReadFirst = fontsRead.load();
+          released.wait_for(std::chrono::seconds(10));
+          afterwardsEnded = true;
+        });
+    StartupPreload::AwaitFontConfiguration();
+    EXPECT_TRUE(fontsRead.load());
+    EXPECT_FALSE(afterwardsEnded.load());
+    waitReturned.set_value();
+  }
+  EXPECT_TRUE(fontsReadFirst);
+  EXPECT_TRUE(afterwardsEnded.load());
 }
 
 // The program's own reading in a fresh process (each test runs in one of its
